IsUncoveredGroupGap does more work than its answer needs. It reads the whole half day even once the result is settled, and it runs the costly group relation test on groups with no class in the cell. Make it cheaper, with the same results.

IsUncoveredGroupGap walks every period from first to last through CountedOccupant to fill firstClass and lastClass, and looks at them only after the loop. The result needs less than that: -1 depends only on whether a class lies before period, and 0 at this point depends only on whether none lies after it. In the loop over groups, GroupsLinkedByUnits runs for each j other than group, before the code checks whether j has anything in the cell. That function may have to examine the valid units that hold either group, so it is probably by far the dearest test there, while the cell read is a single array access.

I search for firstClass forward from first and stop at period, then for lastClass backward from last, again stopping at period. Running the second search from the end keeps lastClass meaning the last class, and no period is read twice. In the group loop I read the cell first, then apply the IsMultipleGroup or UnitHasElementForOutput test, and ask GroupsLinkedByUnits last. All these conditions must hold together for the 0, so their order cannot change the result, provided they are pure queries, as they appear to be. Caching the relations between groups would save more, but it would need invalidation whenever units change.

Take a half day of periods 0 to 5 with classes at 0 and 3. For period 1 the present loop makes six reads; the new searches read 0, then 5, 4 and 3, and still go on to the linked groups. For period 0, were it free, the present loop again makes six reads before returning -1, while the new code returns -1 without any. With 20 groups, of which three others have a unit in the cell, up to 19 relation tests become at most three.

The bounds need care. If period lies beyond last, the forward search must still stop at last, and a class found there gives 0 as before. A class exactly at period counts neither as before nor as after, which matches the present comparisons. Tests should pin a covered hole, an uncovered hole, a period after the last class, a period before the first class and an empty half day. A further useful case is a group that has a class in the cell but is not linked, which must leave the result at 1.

@@ -110,22 +110,23 @@
   const bool morning = period < t.firstAfternoonPeriod - 1;
   const int first = morning ? t.dayHalfRanges[0] : t.dayHalfRanges[2];
   const int last = morning ? t.dayHalfRanges[1] : t.dayHalfRanges[3];
-  int firstClass = -1;
-  int lastClass = -1;
-  for (int q = first; q <= last; ++q) {
-    if (CountedOccupant(day, q, kGroups, group, true) > 0) {
-      if (firstClass < 0) firstClass = q;
-      lastClass = q;
-    }
+  // Each search stops at the period: what lies beyond it cannot change that search's answer.
+  int firstClass = first;
+  while (firstClass < period && firstClass <= last && CountedOccupant(day, firstClass, kGroups, group, true) <= 0) {
+    ++firstClass;
   }
-  if (firstClass < 0 || firstClass >= period) return -1;
-  if (period >= lastClass) return 0;
+  if (firstClass >= period || firstClass > last) return -1;
+  int lastClass = last;
+  while (lastClass > period && CountedOccupant(day, lastClass, kGroups, group, true) <= 0) --lastClass;
+  if (lastClass <= period) return 0;
   const int cell = day * PeriodsPerDay() + period;
   // One linked group with a counted unit in this very cell is enough to cover the hole.
   for (int j = 0; j < ElementCountOfKind(kGroups); ++j) {
-    if (j == group || !GroupsLinkedByUnits(j, group)) continue;
+    if (j == group) continue;
     const int unit = GetElementTimetableRow(kGroups, j)[cell];
-    if (unit > 0 && (IsMultipleGroup(j) || UnitHasElementForOutput(kGroups, j, unit))) return 0;
+    if (unit <= 0 || (!IsMultipleGroup(j) && !UnitHasElementForOutput(kGroups, j, unit))) continue;
+    // The relation comes last: it may walk the units, while most groups already fail on the cell.
+    if (GroupsLinkedByUnits(j, group)) return 0;
   }
   return 1;
 }
